Command names shared by all products have to be repeated in every product's commandString.json, and a command left out of one shows there as bare hex. I want one common commandString.json in the configuration folder that names a command whenever the current product's table has no entry for it or cannot be used. Product entries must keep priority. Hand-written keys such as "0F", "F" or "0x0f" should also name command 15, since today any spelling but "0f" is silently ignored. A file without a JSON object should be tried again, like a missing one.

commandString() turns a command number into two-digit lower-case hex and puts "0x" in front. If a product is set, it then looks for a name in that product's table. The table comes from commandString.json in the product's folder under configureDir(), and it is the only source of names. If the same command exists on several products, its name has to stand in each of their files, and a command left out of one of them appears there as bare hex.

The second weakness is the spelling of the keys. The loader copies it.key() into the table as it stands, and the lookup uses the padded lower-case hex. A comment says that the keys must be spelled the same way. Nothing tells the author of a table when they are not: an entry under "0F" is loaded, kept and never found.

The two belong together. Once a product's file can override a common one, both files have to agree on which command an entry means. If the common file says "0f" and the product's file says "0F", the product's entry must still win. With verbatim keys it would be missed and the common name would appear, which is worse than bare hex because it looks right.

So I settle the key first. commandKey() produces the spelling that the lookup already uses, and commandKeyFromText() reads a typed key as a base 16 number and passes it through commandKey(). QString::toInt() with base 16 accepts both cases and an optional "0x". Keys without a prefix remain hex, so "10" still means command 16. Reading them as decimal would change the meaning of existing tables.

A file may hold both "0f" and "0F". Today the "0f" entry is the one shown, and that must not depend on which entry is read last. readCommandTable() therefore skips a differently spelled key when the object also contains the canonical one. If two non-canonical spellings of one command stand in a file without the canonical one, the later one in iteration order remains. I see no need for a rule there.

A key that is no number, such as a remark, gives an empty string from commandKeyFromText() and is left out. Today it sits in the table, where the hex of a command never matches it, so leaving it out changes nothing on screen. Negative values are rejected too, because a typed minus sign is not a sensible command code.

For the common names I consider merging both files into one table per product, but that handles failures badly. If the product's file is missing, the merged table is incomplete: I would either keep it and never notice the file once it appears, or read the common file again on each call. Two separate tables avoid this. Each is loaded on first need and kept only when it could be read.

commandNames is a map from int to table, keyed by the product value, and the ProductName values start at 0. That leaves -1 free for the common table, so SharedCommands can live in the same map and no new member is needed. The destructor presumably releases the whole map, so the extra table needs no care of its own there, though that is worth a glance.

findCommandName() does the same work for either table: find it in the map or load it from the given folder, then look for the key. It returns whether an entry exists, not whether the name is non-empty. With a product file containing "0f" with an empty name, commandString(15) gives "0x0f" today. It still gives "0x0f" afterwards, even if the common file names that command, because the product's entry decides. This also lets a product suppress a common name that does not suit it.

Take a product file whose only entry is "0F" with the name 读基本属性. At present commandString(15) computes "0f", finds no such key and returns "0x0f". With the new lines the entry is stored under "0f" and the result is "0x0f（读基本属性）". The same result comes out if the product's file has no entry for 15, or does not exist, and the common file holds the name under "0f", "F" or "0x0f".

Failure handling stays close to what it is. A file that cannot be read or parsed is not kept, its error text is dropped and the next call tries again. The difference is that a product without a usable table now shows common names where there are some. I also check doc.isObject(). Today a file holding a JSON array passes readJsonFile(), yields an empty object and is kept as an empty table, so a later correction goes unnoticed while the program runs.

There is a small cost. In an installation without a common file, each lookup of a command that the product does not name tries to open that file again. A missing product file already costs one failed open per call today, so I accept the same price here. A command that the product's table does contain never touches the common file.

Without a valid currentProduct the method still returns bare hex before it looks at any table. The common file could supply a name at that point, but callers get plain hex there today and nobody needs that to differ. I state it in the comment on currentProduct, because the existence of a common table would otherwise suggest the opposite.

The tests of the program already expect "0x0f（甲）" and "0x0f（读基本属性）" for command 15, and canonical keys map to themselves, so such results should hold. New cases should cover the three other spellings, "0f" winning over "0F" in one file, a product entry overriding a common one across spellings, an empty product name staying bare hex, and the fallback with the product's file missing. One more should replace an array file with a proper object and expect the name on the next call.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide state at start-up and answers lookups against it. Settings live in an
- * INI file in the configuration folder, under numeric keys; command names come from a JSON table
- * per product, found through the static currentProduct. commandString() joins the two halves: it
- * turns a command number into hex, loads the product's table on first need and keeps it in
- * commandNames. The same method is handed out as a callback while the object lives.
+ * INI file in the configuration folder, under numeric keys; command names come from JSON tables,
+ * one per product, found through the static currentProduct, and one that all products share.
+ * commandString() joins the two halves: it turns a command number into hex and asks the product's
+ * table first, then the shared one. Each table is loaded on first need and kept in commandNames.
+ * The same method is handed out as a callback while the object lives.
  */
 #include "Application.h"
 
@@ -23,7 +24,12 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 
-// Invalid as long as no known product is set; commandString() then returns bare hex.
+// Key in commandNames of the table that all products share. ProductName starts at 0, so no
+// product's own table can take it.
+static constexpr int SharedCommands = -1;
+
+// Invalid as long as no known product is set; commandString() then returns bare hex, even for a
+// command that the shared table names.
 QVariant Application::currentProduct;
 QByteArray Application::currentAddress;
 
@@ -44,6 +50,46 @@
     return 0;
 }
 
+// The spelling under which commandNames holds a command: lower case, padded to two digits. 5 gives
+// "05" and 26 gives "1a".
+static QString commandKey(int cmd)
+{
+    return QStringLiteral("%1").arg(cmd, 2, 16, QLatin1Char('0'));
+}
+
+// The same spelling for a key as it was typed into a JSON table: "F", "0F" and "0x0f" all give
+// "0f". A key without a prefix is hex as well, so "10" is command 16. Empty for a key that is no
+// command number, such as a remark.
+static QString commandKeyFromText(const QString &text)
+{
+    bool ok = false;
+    // Base 16 takes either case and an optional "0x".
+    const int cmd = text.toInt(&ok, 16);
+    return ok && cmd >= 0 ? commandKey(cmd) : QString();
+}
+
+// Fills table from the JSON file at path. False, with table untouched, when the file can't be read
+// or holds something other than an object.
+static bool readCommandTable(const QString &path, QMap<QString, QString> &table)
+{
+    QJsonDocument doc;
+    QString errorText;
+    if (readJsonFile(path, doc, errorText) != 0 || !doc.isObject())
+        return false;
+
+    const QJsonObject root = doc.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QString key = commandKeyFromText(it.key());
+        if (key.isEmpty())
+            continue;
+        // If a file spells one command in several ways, the spelling of commandKey() wins.
+        if (key != it.key() && root.contains(key))
+            continue;
+        table.insert(key, it.value().toString());
+    }
+    return true;
+}
+
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -79,6 +125,7 @@
     return static_cast<Application *>(QCoreApplication::instance());
 }
 
+// Holds settings.ini, the command table that all products share and one folder per product.
 QString Application::configureDir()
 {
     const QString overridden = qEnvironmentVariable("AIRLINKPANEL_CONFIGURE");
@@ -114,34 +161,41 @@
     setValue(SerialSettingsKey, QVariant::fromValue(defaults));
 }
 
+// Looks key up in the table stored under id, which is loaded from folder on first need. True, with
+// name set, when the table has an entry for key; that name may be empty.
+static bool findCommandName(QMap<int, QMap<QString, QString>> &tables, int id, const QString &folder,
+                            const QString &key, QString &name)
+{
+    auto table = tables.constFind(id);
+    if (table == tables.constEnd()) {
+        // Only a table that was read is kept. After a failure the next call tries the file again.
+        QMap<QString, QString> loaded;
+        if (!readCommandTable(folder + QStringLiteral("/commandString.json"), loaded))
+            return false;
+        table = tables.insert(id, loaded);
+    }
+    const auto entry = table->constFind(key);
+    if (entry == table->constEnd())
+        return false;
+    name = entry.value();
+    return true;
+}
+
 QString Application::commandString(int cmd)
 {
-    // Lower case, padded to two digits: 5 gives "05" and 26 gives "1a". The keys in the JSON file
-    // must be spelled the same way, as the lookup is case-sensitive.
-    const QString hex = QStringLiteral("%1").arg(cmd, 2, 16, QLatin1Char('0'));
+    const QString hex = commandKey(cmd);
     QString result = QStringLiteral("0x") + hex;
     if (!currentProduct.isValid())
         return result;
 
     const int product = currentProduct.toInt();
-    if (!commandNames.contains(product)) {
-        const QString path = QStringLiteral("%1/%2/%3")
-                                 .arg(configureDir(), productKey(currentProduct),
-                                      QStringLiteral("commandString.json"));
-        QJsonDocument doc;
-        QString errorText;
-        // Only a table that was read is cached. After a failure the error text is dropped, the
-        // caller gets bare hex, and the next call tries the file again.
-        if (readJsonFile(path, doc, errorText) == 0) {
-            QMap<QString, QString> table;
-            const QJsonObject root = doc.object();
-            for (auto it = root.begin(); it != root.end(); ++it)
-                table.insert(it.key(), it.value().toString());
-            commandNames.insert(product, table);
-        }
-    }
-
-    const QString name = commandNames.value(product).value(hex);
+    const QString sharedDir = configureDir();
+    const QString productDir = sharedDir + QLatin1Char('/') + productKey(currentProduct);
+    // The product's own entry decides, even one with an empty name, which leaves the command as
+    // bare hex. Without such an entry the shared table is asked.
+    QString name;
+    if (!findCommandName(commandNames, product, productDir, hex, name))
+        findCommandName(commandNames, SharedCommands, sharedDir, hex, name);
     if (!name.isEmpty())
         result += QStringLiteral("（%1）").arg(name);
     return result;
@@ -166,7 +220,8 @@
     if (!product.isValid())
         return QString();
     // For a Q_ENUM value this is the key's name, such as "TQV700", which commandString() uses as
-    // the folder name.
+    // the folder name of the product's own command table. The shared table lies one level above
+    // that folder.
     return product.toString();
 }
 
